When the SFTP subsystem starts but the session then fails to initialise, the user sees only "sftp init failed: ..." with the client's own reason. Anything the server wrote to standard error on that channel, often the real explanation, is thrown away. Please have that message also carry what the server had said by then, after the existing text. It should be one readable line of limited length that is safe to show: control characters collapsed to spaces and non-ASCII bytes shown as question marks. If the server said nothing, the message should stay as it is.

ChannelStream carries the "sftp" subsystem over one SSH channel. In read_some, a chunk marked extended, which is the server's standard error, is skipped with a bare continue. That is right for the protocol, because those bytes must not be mixed into SFTP packets. The cost shows in open_sftp: when SftpClient::start fails, the error is "sftp init failed: " plus client.error(), and that text can only describe the failure as the client saw it. If the server explained on standard error why its SFTP program did not run, the explanation has already been lost.

Take a server that accepts the subsystem request, sends the extended chunk "sftp-server: not found\n" and closes the channel. Today read_some drops the chunk, loops, gets a ChannelEnd and returns 0, so the message is "sftp init failed: " followed by whatever start reports for an ended stream. With the change the message begins the same way and ends with " (server said: sftp-server: not found)". The trailing newline disappears, because whitespace is only written once another visible character follows it.

The stream is the right place to collect this text, since it is the only reader of the channel and already tells the two kinds of data apart. Returning standard error as a read error would be wrong: a server may print a harmless warning and then speak SFTP perfectly well, and such a session must still open. So read_some keeps skipping extended chunks for its caller and only remembers their beginning. open_sftp then needs the concrete type to ask for it, so it makes a ChannelStream itself instead of going through channel_stream, which returns the SftpStream interface. I would rather not widen that interface, because standard error belongs to SSH channels and other streams need not have any.

The text needs a bound, because a server can write to standard error for as long as the session lives. I keep the first 512 bytes and ignore the rest. If one chunk brings 400 bytes and the next 300, the second contributes 112 and later chunks contribute nothing. The beginning is the useful part here, since the question is why the session failed to start, and the memory stays small for sessions that run on for a long time.

The bytes come from the server and end up in a message for the user, so they cannot be passed on raw. error_output turns every run of bytes up to 0x20, and 0x7f, into a single space, and drops such a run at either end. For example, "a\r\n\tb" becomes "a b". Bytes from 0x80 up become question marks. That loses accented letters, but the encoding is unknown and the 512-byte limit could cut a multi-byte character in half, so plain ASCII is the safer choice.

The kept text has its own mutex. The reader appends to it inside read_some, while open_sftp reads it after start has returned a failure. If that failure is a missing reply rather than the end of the stream, the reader may still be taking a chunk on another thread. Both accesses sit in ordinary member functions, so the lock is never held across a co_await.

The form of the suffix matters as well. Callers run open_sftp under the "sftp setup" step and recognise a step that timed out by an error ending in ": timed out". Because the server's words are enclosed in parentheses, a server that prints that phrase cannot make an initialisation failure look like a timeout. The head "sftp init failed: " and the client's reason stay in front, and the two earlier failures, opening the channel and requesting the subsystem, keep their texts.

A test should use a server that writes to standard error and exits before answering, and check the whole suffix. Further cases should cover silence, where no suffix appears, more than 512 bytes, and control or non-ASCII bytes. One more should have a server print a warning and then work normally, to pin down that the session still opens. Only output the reader has taken before the failure can be included, so the test server should write its message before it closes the channel.

@@ -27,7 +27,8 @@
 constexpr std::size_t sftp_receive_window = 4 * 1024 * 1024;
 
 // The "sftp" subsystem's data on one channel. Extended data (the server's standard error) is not
-// part of the protocol stream and is dropped. close() may come from any thread while a read is
+// part of the protocol stream: reads skip it, and only its beginning is kept, to explain a session
+// that does not start (error_output). close() may come from any thread while a read is
 // pending: it closes the channel, which ends the read (as does the end of the connection).
 class ChannelStream final : public SftpStream {
 public:
@@ -49,7 +50,10 @@
                 co_return std::size_t{0};
             }
             auto& data = std::get<ssh::ChannelData>(chunk);
-            if (data.extended) continue;
+            if (data.extended) {
+                keep_error_output(data.bytes);
+                continue;
+            }
             pending_ = std::move(data.bytes);
             at_ = 0;
         }
@@ -85,7 +89,33 @@
         core::asio::co_spawn(executor_, close_channel(channel_), core::asio::detached);
     }
 
+    // The beginning of what the server has written to its standard error so far, as one line that
+    // is safe to show: control characters and blanks become single spaces, bytes beyond ASCII '?'.
+    // Empty when there was nothing. Callable from any thread.
+    std::string error_output() const {
+        std::lock_guard lock(error_mu_);
+        std::string line;
+        bool gap = false;
+        for (const char c : error_output_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7f) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += byte < 0x80 ? c : '?';
+        }
+        return line;
+    }
+
 private:
+    void keep_error_output(std::span<const std::uint8_t> bytes) {
+        std::lock_guard lock(error_mu_);
+        const auto kept = bytes.first(std::min(bytes.size(), max_error_output - error_output_.size()));
+        error_output_.append(kept.begin(), kept.end());
+    }
+
     static core::Task<void> close_channel(std::shared_ptr<ssh::Channel> channel) {
         auto done = co_await channel->close();
         (void)done;  // a channel of an ended connection is closed already
@@ -98,6 +128,9 @@
     std::size_t at_ = 0;
     static constexpr std::size_t max_writes_in_flight = 2;
     std::deque<core::Channel<Status>::Receiver> in_flight_;  // the writer's own, oldest first
+    static constexpr std::size_t max_error_output = 512;
+    mutable std::mutex error_mu_;
+    std::string error_output_;  // under error_mu_: as received, at most max_error_output bytes
 };
 
 }  // namespace
@@ -115,9 +148,15 @@
     auto subsystem = co_await (*channel)->request_subsystem("sftp");
     if (!subsystem) co_return fail("request sftp failed: " + subsystem.error());
     auto executor = co_await core::asio::this_coro::executor;
-    auto stream = channel_stream(std::move(*channel), executor);
+    auto stream = std::make_shared<ChannelStream>(std::move(*channel), executor);
     auto client = co_await SftpClient::start(stream, options);
-    if (!client) co_return fail("sftp init failed: " + client.error());
+    if (!client) {
+        std::string why = "sftp init failed: " + client.error();
+        // In parentheses, so that the server's words never pass for the end of a text of ours.
+        const std::string said = stream->error_output();
+        if (!said.empty()) why += " (server said: " + said + ")";
+        co_return fail(std::move(why));
+    }
     co_return std::move(client).value();
 }
 
